The shell copy test compares list lengths and checks that a copied link is found in the copy's lists. A copy whose face names another face's surface, or whose edge ends at another vertex, therefore passes. The test should fail when the links of copied faces, loops, trims or edges lead to different positions than in the source, because mapping links is ShellCopy's main job.

The test builds a shell, copies it, records eight list counts of the source, frees the source and compares those counts with the copy's. Equal counts only show that the same number of records arrived. The surface check further down asks whether RingIndexOfPtr gives anything other than -1, which is membership in copy->surfaces and nothing more. Neither check asks whether a link reaches the record that corresponds to the one in the source, yet the test's name promises that every link is mapped.

ShellCopy maps links by list position, so position is the natural thing to compare. Suppose the three faces of the source name surfaces 0, 1 and 2, and a faulty copy names surfaces 1, 0 and 2. Today the surface count is 3 on both sides and no index is -1, so these checks pass. With LinkPositions the two vectors differ in their surface entries and EXPECT_EQ fails. Likewise, if an edge ends at vertex 1 in the source but its copy still points at the source's vertex, the source gives 1 and the copy gives -1.

I considered adding more membership checks after the source is freed. They would catch a link that still leads into the source, but not one that leads to the wrong record inside the copy. Comparing coordinates would be weaker too, since records at the same place would look alike. A vector of positions covers both faults with one comparison, and gtest prints the differing vectors on failure. The helper walks faces, loops, trims and edges in list order and notes the position of each record they name: surfaces and loops of faces, trims and edges of loops, par-curves and edges of trims, curves and both vertices of edges. A loop whose trims arrive in another order is caught as well.

The comparison has to run before ShellFree releases the source, because LinkPositions reads the records of whichever shell it is given. For the copy it reads only records in the copy's own lists and looks up the pointers they hold without following them, so a stray link into the source is safe to inspect. One limit is that a link giving -1 in both shells would compare equal. MakeShell lists every record and curve in the shell, so the fixture should not produce that case for the links that are set. I leave out the vertices that trims name and the incident edge lists of vertices, because I would first have to check how the fixture fills them.

The existing counts and membership checks stay as they are. The membership check still has value after the source is gone, but its comment should say that it does not tell which record is named and that the position comparison does. The expectation rests on ShellCopy keeping list order, which its contract of mapping by list position implies, so the present program should pass.

@@ -43,6 +43,34 @@
     vertices.insert(edge->endVertex);
   });
   return vertices;
+}
+
+// The records that the shell's faces, loops, trims and edges name, as positions in the shell's own
+// lists. A shell and its copy share no record but must give equal positions. A record outside the
+// lists gives -1.
+std::vector<int32_t> LinkPositions(const SHELL_t* shell) {
+  std::vector<int32_t> positions;
+  const auto add = [&](const void* record, const RING_t* list) {
+    positions.push_back(RingIndexOfPtr(record, list));
+  };
+  RingForEachPtr<SHELLFACE_t>(shell->faces, [&](SHELLFACE_t* face) {
+    add(face->surface, shell->surfaces);
+    RingForEachPtr<SHELLLOOP_t>(face->loops, [&](SHELLLOOP_t* loop) { add(loop, shell->loops); });
+  });
+  RingForEachPtr<SHELLLOOP_t>(shell->loops, [&](SHELLLOOP_t* loop) {
+    RingForEachPtr<SHELLTRIM_t>(loop->trims, [&](SHELLTRIM_t* trim) { add(trim, shell->trims); });
+    RingForEachPtr<SHELLEDGE_t>(loop->edges, [&](SHELLEDGE_t* edge) { add(edge, shell->edges); });
+  });
+  RingForEachPtr<SHELLTRIM_t>(shell->trims, [&](SHELLTRIM_t* trim) {
+    add(trim->parCurve, shell->parCurves);
+    add(trim->edge, shell->edges);
+  });
+  RingForEachPtr<SHELLEDGE_t>(shell->edges, [&](SHELLEDGE_t* edge) {
+    add(edge->curve, shell->edgeCurves);
+    add(edge->startVertex, shell->vertices);
+    add(edge->endVertex, shell->vertices);
+  });
+  return positions;
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
                                              RingCount(source->edgeCurves), RingCount(source->trims),
                                              RingCount(source->edges), RingCount(source->vertices),
                                              RingCount(source->loops), RingCount(source->faces)};
+  // The links are compared while both shells exist. A link of the copy that still leads into the
+  // source gives -1 there, and one mapped to the wrong record gives another position.
+  EXPECT_EQ(LinkPositions(copy), LinkPositions(source));
   ShellFree(&source);
   const std::vector<int32_t> copyCounts = {RingCount(copy->surfaces), RingCount(copy->parCurves),
                                            RingCount(copy->edgeCurves), RingCount(copy->trims),
@@ -71,7 +102,8 @@
     EXPECT_EQ(face->shell, copy);
     EXPECT_EQ(face->natural, 0);
     ASSERT_NE(face->surface, nullptr);
-    // An index of -1 means not found. A link still pointing into the source would fail here.
+    // An index of -1 means not found. A link still pointing into the source would fail here. Which
+    // record of the copy is named does not matter here: LinkPositions has compared that above.
     EXPECT_NE(RingIndexOfPtr(face->surface, copy->surfaces), -1);
     SHELLLOOP_t* loop = ItemAt<SHELLLOOP_t>(face->loops, 0);
     EXPECT_EQ(loop->face, face);
